The tests for the inform popup's claims say too little about which informs remain. Some of them only count what is left, and those that do name a code look at the screen's list but not at the codes in the tab's rows. A wrong removal or a stale row could therefore pass. The tests should compare the remaining codes, in order, in both places, along with the tab's dot. They should also cover four untested situations: claiming the middle of three informs, claiming after another inform was opened first, claiming again after a refusal, and tapping Done twice before the answer arrives.

The claim tests have to answer one question after every answer from the server: which informs does the player still have? Today each test asks it in its own way, and the ways differ in strength. After a successful claim the first test checks the size of `getInforms()`, the code of its first element, the number of rows and the number of dots. The unclaimed cases check only that the list has size 2. The retry at the end of the failed claim checks only that the list has size 1.

A count is a weak check here, because removing the wrong inform gives the same count as removing the right one. The retry shows this well. The popup claims "inf-2", the request body is checked for that code, and then the test accepts any list with one element. If the list still held "inf-2" and had lost "inf-1", the present check would see size 1 and pass. Comparing the codes with {"inf-1"} would fail in that case, which is the result I want.

The second weakness is that the list and the rows are separate things. The screen holds the informs, and each row keeps its own inform, which `getInform()` hands out. In the claim without rewards, the present lines look at the list and the diamonds but not at the rows. Suppose the list became {"inf-1"} while the tab still showed rows for "inf-1" and "inf-2". The present checks would find size 1 with "inf-1" in front and pass. Reading the codes from the rows gives {"inf-1", "inf-2"}, which does not match.

I therefore want one fixture method, `expectInforms`, that takes the expected codes in order and checks three things: the codes in the list, the codes in the rows, and the number of dots. The dot belongs there because it says the same thing to the player: one dot while any inform is left, and no dot once the list is empty. The claim test already expects one dot with one inform left and no dot after the last claim, so that rule is taken over from it and not made up by me.

I considered repeating the stronger comparisons in each test. That would be a dozen similar lines per place, and the next test would probably copy only part of them, which is how the present differences arise. I also considered a method that merely returns the codes of the list, but then the rows and the dots would again depend on each author remembering them. A method that makes the whole comparison is the smaller and safer choice.

A shared method has one known drawback: a failure is reported at a line inside it, not at the call. The claim test calls it twice, so the line alone would not tell which claim went wrong. For that reason the method takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. The list and the rows also get their own failure messages, so a stale row can be told from a wrong list at once.

The method relies on the informs tab being shown, since otherwise there are no inform rows to read. In all the places where I use it, the popup was opened through `check`, so the tab has been tapped before. I state this condition in the comment above the method. It also starts with `ASSERT_TRUE(screen())`, because a missing screen would otherwise end in a null pointer access instead of a readable failure.

In the existing tests the change loosens nothing. The size, the first code, the row count and the dot count of the first claim all follow from comparing with {"inf-2"}. The three emptiness checks after the last claim follow from comparing with an empty vector. The two `ASSERT_EQ` on the list size protect the access to element 0, and that access disappears, so nothing is left that needs their early return.

The failed claim gains a check in the middle as well. While the popup is still open after the failure, nothing may have left the list, so I expect both codes there. Today that moment checks the visibility, the kept code and the message box, but not the list. An inform that was removed too early would only show up indirectly, if at all.

The first new case claims the middle one of three informs with the codes "a", "b" and "c". With two informs, whatever remains is always a single element, so the order of the rest cannot be tested. Claiming row 1 must send "code=b" and leave {"a", "c"}. Claiming row 1 again must then send "code=c" and leave {"a"}. The second claim matters because the same row number now stands for a different inform, and only a properly rebuilt tab opens "c" there.

The second new case opens the first inform, hides the popup and opens the second. One popup serves all the informs of the screen, so its stored code has to follow the inform that is shown now. The test expects a single request with "code=inf-2" and {"inf-1"} left. The third new case follows a refusal with an accepted claim of the same row. The unclaimed cases already show that a refused inform stays in the list, and this one adds that it is still claimable: two requests in total, the last one with "code=inf-1", and {"inf-2"} left.

The fourth new case taps the done button twice before a frame passes. The busy overlay, `Transferring`, claims every touch at priority -130, while the popup's button has priority -11, so the second tap should never reach the button. I expect one request, no sound from the second tap, a popup that is still visible, and both informs still in place. After the frame the popup is closed and only "inf-2" is left. A claim that is sent twice is the mistake that an impatient player is most likely to trigger, so it deserves its own test.

For these cases I use only answers that the tests already use, namely "informDone-bare.xml", "informDone-refused.xml" and the fixture's default record answer, and, for the case with three informs, informs built with the fixture's own `inform` and `reward`. The bare answer is the right one for checking removal, because no reward presentation opens over the screen and gets in the way of the next tap. It also serves for claims of different informs, since the removal probably uses the code that the popup keeps and not anything in the answer.

I leave the contents of the popup and the amounts granted alone, since they are a separate subject. The result is that the tests changed here, and the four new ones, all state what remains in the same strict way. A future change to the claim or to the rebuilding of the tab then has to keep the codes, their order, the rows and the dot in agreement.

@@ -57,6 +57,20 @@
         takeEffects();
         tap(rows[k]->getCheckButton());
         return records->getAvengeCheck();
+    }
+    // Which informs are left, by code and in order. The screen's list and the rows of the informs
+    // tab are held to the same codes, and the tab's button has one dot while any inform is left.
+    // The tab must be the one shown, as it is after check().
+    void expectInforms(const std::vector<std::string>& codes, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen());
+        std::vector<std::string> listed;
+        for (const auto& held : screen()->getInforms()) listed.push_back(held->informCode);
+        EXPECT_EQ(listed, codes) << "the screen's list";
+        std::vector<std::string> shown;
+        for (AvengeInformItem* row : informRows()) shown.push_back(row->getInform()->informCode);
+        EXPECT_EQ(shown, codes) << "the rows of the informs tab";
+        EXPECT_EQ(informDots().size(), codes.empty() ? 0u : 1u) << "the dot on the tab's button";
     }
     // The tap sends the claim and the frame after it lets the answer arrive, so on return the
     // popup has already dealt with it.
@@ -152,10 +166,7 @@
     EXPECT_TRUE(logic()->GetCardManager()->FindLocalCard(60)) << "the card applied";
     // The claimed inform leaves the screen's list, and the rows and dots must follow without the
     // tab being tapped again.
-    ASSERT_EQ(screen()->getInforms().size(), 1u);
-    EXPECT_EQ(screen()->getInforms()[0]->informCode, "inf-2");
-    ASSERT_EQ(informRows().size(), 1u) << "the informs tab rebuilt";
-    EXPECT_EQ(informDots().size(), 1u);
+    expectInforms({"inf-2"}, "after the first claim");
 
     // Item, diamonds, crystals, one per tap; the card is not shown.
     RewardItem* shown = RewardItem::getRewardItem();
@@ -178,9 +189,7 @@
     popup = check(0);
     ASSERT_TRUE(popup);
     done(popup);
-    EXPECT_TRUE(screen()->getInforms().empty());
-    EXPECT_TRUE(informRows().empty());
-    EXPECT_TRUE(informDots().empty()) << "the last inform takes the dot with it";
+    expectInforms({}, "after the last claim, which takes the dot with it");
 }
 
 // These answers arrive but grant nothing, and the popup closes on each of them. A missing result
@@ -206,7 +215,7 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(boxTexts(), c.boxes);
         // Since both informs stay, each case can open the first row again on the same screen.
-        EXPECT_EQ(screen()->getInforms().size(), 2u);
+        expectInforms({"inf-1", "inf-2"}, "after the unsuccessful claim");
         EXPECT_EQ(m_role->m_diamond, 100) << "nothing granted";
         EXPECT_FALSE(RewardItem::getRewardItem());
         closeBoxes();
@@ -220,9 +229,68 @@
     // The second row is claimed here, so what remains shows that the inform is removed by its code
     // and not by being first.
     done(check(1));
-    ASSERT_EQ(screen()->getInforms().size(), 1u);
-    EXPECT_EQ(screen()->getInforms()[0]->informCode, "inf-1");
+    expectInforms({"inf-1"}, "after the claim");
     EXPECT_EQ(m_role->m_diamond, 100);
+}
+
+// With three informs the rest is more than one element, so its order can be seen too.
+TEST_F(AvengeCheckTest, AClaimFromTheMiddleKeepsTheOthersInOrder) {
+    answerRecords({}, {inform("a", "First", {reward(3, 1, 2)}), inform("b", "Second", {reward(3, 2, 2)}),
+                       inform("c", "Third", {reward(3, 3, 2)})});
+    answer("informDone", "informDone-bare.xml");
+    openRecords();
+    AvengeCheck* popup = check(1);
+    ASSERT_TRUE(popup);
+    expectInforms({"a", "b", "c"}, "before any claim");
+    done(popup);
+    EXPECT_EQ(lastBody("informDone"), "uid=10001&code=b");
+    expectInforms({"a", "c"}, "after the claim of the middle inform");
+
+    // The same row now stands for another inform, so the second claim must carry that one's code.
+    popup = check(1);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getInformCode(), "c");
+    done(popup);
+    EXPECT_EQ(sentCount("informDone"), 2);
+    EXPECT_EQ(lastBody("informDone"), "uid=10001&code=c");
+    expectInforms({"a"}, "after the claim of the last inform");
+}
+
+// One popup serves all the informs, so the code it claims has to follow the inform it shows now.
+TEST_F(AvengeCheckTest, AClaimIsForTheInformOpenedLast) {
+    answer("informDone", "informDone-bare.xml");
+    openRecords();
+    AvengeCheck* popup = check(0);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getInformCode(), "inf-1");
+    // Hidden first, because an open popup takes the touches meant for the rows.
+    popup->setVisible(false);
+    popup = check(1);
+    ASSERT_TRUE(popup);
+    done(popup);
+    EXPECT_EQ(sentCount("informDone"), 1);
+    EXPECT_EQ(lastBody("informDone"), "uid=10001&code=inf-2");
+    expectInforms({"inf-1"}, "after the claim");
+}
+
+TEST_F(AvengeCheckTest, ARefusedInformCanBeClaimedLater) {
+    answer("informDone", "informDone-refused.xml");
+    openRecords();
+    AvengeCheck* popup = check(0);
+    ASSERT_TRUE(popup);
+    done(popup);
+    expectInforms({"inf-1", "inf-2"}, "after the refusal");
+    closeBoxes();
+    frames(1);
+
+    answer("informDone", "informDone-bare.xml");
+    popup = check(0);
+    ASSERT_TRUE(popup);
+    done(popup);
+    EXPECT_EQ(sentCount("informDone"), 2);
+    EXPECT_EQ(lastBody("informDone"), "uid=10001&code=inf-1");
+    EXPECT_FALSE(popup->isVisible());
+    expectInforms({"inf-2"}, "after the accepted claim");
 }
 
 // A request that fails outright is treated differently from a bad answer: the popup stays open and
@@ -235,6 +303,7 @@
     done(popup);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->getInformCode(), "inf-2");
+    expectInforms({"inf-1", "inf-2"}, "after the failed request");
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{ui("TransferringError1")}));
     closeBoxes();
     frames(1);
@@ -246,7 +315,31 @@
     EXPECT_EQ(sentCount("informDone"), 2);
     EXPECT_EQ(lastBody("informDone"), "uid=10001&code=inf-2");
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(screen()->getInforms().size(), 1u);
+    expectInforms({"inf-1"}, "after the second try");
+}
+
+// The waiting sign claims every touch ahead of the popup's button, so an impatient second tap must
+// not send the claim again.
+TEST_F(AvengeCheckTest, ASecondTapBeforeTheAnswerSendsNoSecondClaim) {
+    answer("informDone", "informDone-bare.xml");
+    openRecords();
+    AvengeCheck* popup = check(0);
+    ASSERT_TRUE(popup);
+    tap(popup->getDoneButton());
+    ASSERT_TRUE(Transferring::getTransferring());
+    // Drops the sound of the first tap; the second one has to be silent.
+    takeEffects();
+    tap(popup->getDoneButton());
+    EXPECT_EQ(sentCount("informDone"), 1);
+    EXPECT_TRUE(takeEffects().empty());
+    // Nothing leaves before the answer is there.
+    EXPECT_TRUE(popup->isVisible());
+    expectInforms({"inf-1", "inf-2"}, "while the claim is under way");
+
+    frames(1);
+    EXPECT_EQ(sentCount("informDone"), 1);
+    EXPECT_FALSE(popup->isVisible());
+    expectInforms({"inf-2"}, "after the answer");
 }
 
 TEST_F(AvengeCheckTest, DoneDoesNothingWhileThePopupIsHidden) {
